The layout of the undo record is spelled out separately for writing, for reading and for the check that its fields fit. Nothing ties the three together. A field that someone adds to the written record can be read back from the wrong place, or cut off before the record's checksum, and the program still compiles and the checksum still matches. We want the layout described once, so that writing, reading and the size check always agree, and a record whose fields do not fit fails to build. Records already kept beside a pair must stay readable, and the bytes written must not change.

The undo record is a string of fixed size: the magic, twelve numbers of 8 bytes, zeros as padding, and a checksum at `kChecksumAt`. The order of those twelve numbers is stated in three forms today. `EncodeUndoRecord` states it as a sequence of `PutNumber` and `PutDir` calls, `DecodeUndoRecord` states it as offsets such as `at + 24` and `at + 64`, and the `static_assert` states it as the hand-computed sum `4 * 8 + 2 * 32`. `PutDir` and `DirAt` repeat the same split one level down for the four numbers of a `TRecordedDir`.

All three forms agree at the moment, so no record is misread today. The weakness is that only the author's care keeps them in agreement. Suppose someone inserts one more number before `record.Dir` on the writing side and forgets the reading side. `DirAt(bytes, at + 32)` then takes the new number for `Identity.Volume`, and every later field is shifted by 8 bytes. The record's checksum does not help, because it is computed over the bytes as written and those bytes are intact. Decoding succeeds and returns wrong identities and lengths.

The size check has a similar hole. Its sum is a literal that does not depend on what `EncodeUndoRecord` appends. With two extra numbers after `record.Kept`, the written fields would end at byte 128, but the assertion would still compute 16 + 32 + 64 = 112 and pass. `bytes.resize(kChecksumAt, '\0')` would then shorten the string to 120 bytes instead of padding it, and the last number would be lost without any complaint.

This matters more here than in most serialization code because of what the record is for. An undo goes ahead only when the recorded identities, sizes and checksums match the files that are really there. A misread record would most likely make a valid undo be refused, and the person who wanted the undo would have no hint that the cause is a slip in an offset.

So I want one description of the layout that all three uses go through. `VisitFields` takes a record and a callable and passes it every field in stored order. `VisitIdentity` and `VisitDir` cover the two nested structures, so the pair `Volume`, `File` is also named only once. Because the record type is a template parameter, the same function accepts the const record that is being written and the mutable one that is being filled.

I considered giving the offsets names, for example one constant for the start of each `TRecordedDir`. That makes the reading side easier to follow, but the sequence of `PutNumber` calls would remain a second list that can disagree with the constants. Copying a packed struct with `memcpy` would also give a single description, but it would tie the stored bytes to the host's byte order and padding, whereas `PutNumber` and `NumberAt` define the numbers as little-endian. Visiting the fields keeps those two functions as the only code that touches the bytes of a number.

With the visitor in place, encoding is a lambda that calls `PutNumber` for each field, and decoding is a lambda that assigns `NumberAt(bytes, at)` and advances `at` by `kNumberSize`. The signed lengths need a conversion in both directions. The writer casts every field to `std::uint64_t`, and the reader casts back to the field's own type, obtained with `std::decay_t<decltype(field)>`. These are the conversions that the explicit casts on `ImgBefore`, `ImgAfter` and `Size` perform now, and for the fields that are already `std::uint64_t` the cast does nothing.

The size check can then be computed from the same list. `kFieldBytes` visits a default `TUndoRecord` at compile time and sums the field sizes. That works because all members of the record have constant default initializers and C++17 allows lambdas in constant expressions. The generic casts do open one new risk: a `double` would be silently truncated, and a narrower integer would make the sum too small, since it still takes 8 bytes in the record. Therefore the counting lambda also asserts that each field is an integral type of `kNumberSize` bytes. Encoding and decoding visit the same fields, so one assertion covers both.

Take a record with `Img` = {5, 9}, `ImgBefore` = 1000 and `ImgAfter` = 1500. Today the magic fills bytes 0 to 15, and the four numbers start at bytes 16, 24, 32 and 40. `Dir` starts at byte 48 and `Kept` at byte 80, so the fields end at byte 112, and zeros follow up to the checksum at byte 120. The visitor appends in the same order and produces the same 128 bytes. When reading, `at` starts at 16 and moves through 24, 32 and 40 to 48, which are exactly the offsets that the present code writes as `at + 8` to `at + 32`.

Now take the case with two extra numbers again. If they are members of the record and are named in `VisitFields`, `kFieldBytes` becomes 112, the sum with the magic is 128, and the assertion against 120 stops the build. One extra number would end at exactly 120 and is accepted, which is right because it still fits in front of the checksum. In that case the reading side follows without any further work.

The signatures of `EncodeUndoRecord` and `DecodeUndoRecord` stay as they are, and so do the conditions under which decoding returns `std::nullopt`. The archive code that encodes a record and later decodes it needs no adjustment. The sum of 8 bytes per number also appears in `kChecksumAt`, so I let that constant use `kNumberSize` as well.

One thing gets weaker, and a test should make up for it. A round trip can no longer reveal a swapped order, because both directions would swap together, and yet such a swap would make records from earlier runs unreadable. So a test should give all twelve fields distinct values and check the number at each offset from 16 to 104 in the encoded bytes, as well as the zeros from 112 to 119. A round trip is still worth having, with a negative length among the values to pin down the signed conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "RecordBytes.h"
 
@@ -10,9 +11,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "KESTOVAR UNDO 1\n";
-constexpr std::size_t kChecksumAt = kUndoRecordSize - 8;
-// The magic, the IMG file's identity and two lengths, two DIR files of four numbers each.
-static_assert(kMagic.size() + 4 * 8 + 2 * 32 <= kChecksumAt, "the record's fields fit its size");
+constexpr std::size_t kNumberSize = 8;  // what PutNumber appends and NumberAt reads
+constexpr std::size_t kChecksumAt = kUndoRecordSize - kNumberSize;
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -33,21 +33,44 @@
   return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
 
-void PutDir(std::string& bytes, const TRecordedDir& dir) {
-  PutNumber(bytes, dir.Identity.Volume);
-  PutNumber(bytes, dir.Identity.File);
-  PutNumber(bytes, static_cast<std::uint64_t>(dir.Size));
-  PutNumber(bytes, dir.Checksum);
+// The record's fields in the order their numbers follow the magic. This is the one
+// description of the layout: writing, reading and the check of the size all go through it.
+// The order is the stored format, so changing it makes the records already kept unreadable.
+template <typename TIdentity, typename TVisitor>
+constexpr void VisitIdentity(TIdentity& identity, TVisitor& visit) {
+  visit(identity.Volume);
+  visit(identity.File);
 }
 
-TRecordedDir DirAt(std::string_view bytes, std::size_t at) {
-  TRecordedDir dir;
-  dir.Identity.Volume = NumberAt(bytes, at);
-  dir.Identity.File = NumberAt(bytes, at + 8);
-  dir.Size = static_cast<std::int64_t>(NumberAt(bytes, at + 16));
-  dir.Checksum = NumberAt(bytes, at + 24);
-  return dir;
+template <typename TDir, typename TVisitor>
+constexpr void VisitDir(TDir& dir, TVisitor& visit) {
+  VisitIdentity(dir.Identity, visit);
+  visit(dir.Size);
+  visit(dir.Checksum);
 }
+
+template <typename TRecord, typename TVisitor>
+constexpr void VisitFields(TRecord& record, TVisitor&& visit) {
+  VisitIdentity(record.Img, visit);
+  visit(record.ImgBefore);
+  visit(record.ImgAfter);
+  VisitDir(record.Dir, visit);
+  VisitDir(record.Kept, visit);
+}
+
+// The bytes all the fields take, each of them stored as one number.
+constexpr std::size_t kFieldBytes = [] {
+  std::size_t size = 0;
+  const TUndoRecord record{};
+  VisitFields(record, [&size](const auto& field) {
+    using TField = std::decay_t<decltype(field)>;
+    static_assert(std::is_integral_v<TField> && sizeof(TField) == kNumberSize,
+                  "a field of the record is a whole number of 8 bytes");
+    size += sizeof field;
+  });
+  return size;
+}();
+static_assert(kMagic.size() + kFieldBytes <= kChecksumAt, "the record's fields fit its size");
 
 }  // namespace
 
@@ -100,12 +123,9 @@
 
 std::string EncodeUndoRecord(const TUndoRecord& record) {
   std::string bytes(kMagic);
-  PutNumber(bytes, record.Img.Volume);
-  PutNumber(bytes, record.Img.File);
-  PutNumber(bytes, static_cast<std::uint64_t>(record.ImgBefore));
-  PutNumber(bytes, static_cast<std::uint64_t>(record.ImgAfter));
-  PutDir(bytes, record.Dir);
-  PutDir(bytes, record.Kept);
+  VisitFields(record, [&bytes](const auto& field) {
+    PutNumber(bytes, static_cast<std::uint64_t>(field));
+  });
   bytes.resize(kChecksumAt, '\0');
   PutNumber(bytes, RecordChecksum(bytes));
   return bytes;
@@ -117,12 +137,10 @@
     return std::nullopt;
   TUndoRecord record;
   std::size_t at = kMagic.size();
-  record.Img.Volume = NumberAt(bytes, at);
-  record.Img.File = NumberAt(bytes, at + 8);
-  record.ImgBefore = static_cast<std::int64_t>(NumberAt(bytes, at + 16));
-  record.ImgAfter = static_cast<std::int64_t>(NumberAt(bytes, at + 24));
-  record.Dir = DirAt(bytes, at + 32);
-  record.Kept = DirAt(bytes, at + 64);
+  VisitFields(record, [bytes, &at](auto& field) {
+    field = static_cast<std::decay_t<decltype(field)>>(NumberAt(bytes, at));
+    at += kNumberSize;
+  });
   return record;
 }
 
